When typed text is refused, the value dialog only says that it is not a number, even for an entry like "1.234,5" or "13.5 V", where the user sees a number. The typed text is gone from the edit by then, so the message should also say what to correct: too many separators, or the setting's unit typed after the number. Worse, a number that the setting cannot store is dropped silently, and OK still accepts. It should be refused like other bad input, with a message on Enter and OK and quietly on focus loss. Other refusals keep their wording.

TakeTypedValue has one test for bad input. It replaces commas with dots and asks ParseDecimal whether the result is a number. If it is not, and refuseWithMessage is set, the edit goes back to the stored value and a warning appears. That warning knows two cases, an empty entry and everything else, and everything else gets the same sentence: the quoted text "is not a number", followed by the advice to enter something like 13.5 or 13,5.

That sentence is weak for the entries that people get almost right. With the unit "V", a user who types "13.5 V" reads that "13.5 V" is not a number and should be something like 13.5, which is nearly what was typed. "1.234,5" is similar: the replacement turns it into "1.234.5", which is not a decimal number, but nothing tells the user that the thousands separator is the problem. Because the edit has already been reset to the old value, the message is the only place left where the fault can be explained.

The second gap is more serious. The result of value.SetFromText is ignored, although that function returns false for bool, container and unknown types, and for a float text it does not take as a number. If a bool setting reaches this dialog, typing "1" passes ParseDecimal, SetFromText refuses it, and the code carries on to the limits as if the entry had been stored. The function can then report success, and BitBtn1Click calls accept() on that success. The user believes the entry was taken when it was not. Whether any caller opens the dialog for such a setting still has to be checked; probably most settings here are numeric, but the return value exists to be tested.

I keep the sentence for a non-number as it is and append a hint only when the fault is recognisable. WhyNoNumber counts dots and commas in the trimmed text, and more than one gives the separator hint. Otherwise, if the text ends with the setting's unit and the part before it parses as a decimal, it gives the unit hint. So "13.5 V" now yields "\"13.5 V\" is not a number. Leave out the unit \"V\"." before the existing advice, while "abc" and an empty entry produce exactly the text they produce today.

Accepting the unit by stripping it would be friendlier still, and the parser call is right there to do it with. I decide against it because ValueEditExit is documented to return false for text that is no number, and widening what counts as a number is a different decision from explaining a refusal. Guessing at thousands separators would be worse, since "1,234" already parses as 1.234 here.

The unit comparison stays case-sensitive and checks the remainder, because a prefix changes the meaning. With the unit "V", the entry "13.5 mV" leaves "13.5 m", which does not parse, so the user gets the plain sentence and not advice that would turn millivolts into volts. A comma in the remainder is replaced before parsing, so "13,5 V" gets the hint too. A setting without a unit skips this check. An entry with two faults, such as "1.234,5 V", gets only the separator hint, which is enough to move the user forward.

Both refusals need the same behaviour: on focus loss return false and leave the text alone, otherwise restore the edit, select it, warn and return false. I put that in a local lambda, so a failed SetFromText cannot drift from a failed parse. Its message cannot ask for a number, because a number was typed. It says that the entry cannot be stored in this setting and names the value that stays. The limits are then reached only after a successful store, and the comments about when OK accepts need to say so.

Tests should pin the full message for "13.5 V", "13.5 mV" and "1.234,5" with the unit "V", and the unchanged messages for "abc" and an empty edit. For a bool setting, typing "1" and pressing OK should give one warning, leave the dialog open and leave the value as it was. Calling ValueEditExit in that state should return false, and losing focus with the same text should show no message and keep the text in the edit.

@@ -3,7 +3,8 @@
  * FormShow fills them from setting_ each time the dialog shows, so Fill has to come before show.
  * Typed text reaches setting_.value only through TakeTypedValue. The event filter on the edit
  * sends Enter and focus loss to TakeTypedValue. The Default, Min and Max buttons copy a holder's
- * raw store straight in. OK accepts only after the typed text has parsed.
+ * raw store straight in. OK accepts only after the typed text has parsed and the setting has
+ * stored it.
  */
 #include "device/enter_value_form.h"
 
@@ -17,6 +18,26 @@
 #include "protocol/text_number.h"
 
 namespace frosk {
+
+namespace {
+
+// Names what is wrong with text that is no number. The edit shows the old value again by the time
+// the user reads this, so a fault that is easy to recognise gets a hint of its own.
+std::string WhyNoNumber(const QString& shown, const QString& unit) {
+  if (shown.isEmpty()) return "No value was entered.";
+  const std::string what = "\"" + shown.toStdString() + "\" is not a number.";
+  if (shown.count('.') + shown.count(',') > 1)
+    return what + " Use one decimal separator and no thousands separators.";
+  if (!unit.isEmpty() && shown.endsWith(unit)) {
+    // Only a number before the unit earns the hint: "13.5 mV" is not 13.5 V.
+    QString number = shown.left(shown.size() - unit.size());
+    number.replace(',', '.');
+    if (ParseDecimal(number.toStdString())) return what + " Leave out the unit \"" + unit.toStdString() + "\".";
+  }
+  return what;
+}
+
+}  // namespace
 
 TEnterValueForm::TEnterValueForm(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   BuildLayout();
@@ -111,19 +132,22 @@
   // "13,5" becomes "13.5" before parsing; the value is then set from the replaced text, not from
   // what the edit shows.
   typed.replace(',', '.');
-  if (!ParseDecimal(typed.toStdString())) {
-    // On focus loss the unparsable text stays in the edit untouched, and the value keeps what it
-    // had.
+  const QString shown = valueEdit_->text().trimmed();
+  // On focus loss the refused text stays in the edit untouched, and the value keeps what it had.
+  const auto refuse = [&](const std::string& message) {
     if (!refuseWithMessage) return false;
-    const QString shown = valueEdit_->text().trimmed();
     valueEdit_->setText(Text(value.ValueToText()));
     valueEdit_->selectAll();
-    const std::string what =
-        shown.isEmpty() ? "No value was entered." : "\"" + shown.toStdString() + "\" is not a number.";
-    prompter_.ShowMessageBox(what + "\rPlease enter a number, for example 13.5 or 13,5.", mb::kIconWarning);
+    prompter_.ShowMessageBox(message, mb::kIconWarning);
     return false;
-  }
-  value.SetFromText(typed.toStdString());
+  };
+  if (!ParseDecimal(typed.toStdString()))
+    return refuse(WhyNoNumber(shown, Text(setting_.unit).trimmed()) +
+                  "\rPlease enter a number, for example 13.5 or 13,5.");
+  // A number can still be nothing this setting's type takes.
+  if (!value.SetFromText(typed.toStdString()))
+    return refuse("\"" + shown.toStdString() + "\" cannot be stored in this setting.\rThe value stays " +
+                  value.ValueToText() + ".");
   // User limits are compared as floats, and a value outside them takes the raw store of min or
   // max. For example, a typed 5 against a user min of 10 leaves the value holding exactly min's
   // store.
@@ -155,8 +179,8 @@
 
 void TEnterValueForm::MaxButtonClick() { TakeValueOf(setting_.max); }
 
-// The call runs with messages on, so text that is no number keeps the dialog open instead of
-// accepting.
+// The call runs with messages on, so text that is no number, or that the setting cannot store,
+// keeps the dialog open instead of accepting.
 void TEnterValueForm::BitBtn1Click() {
   if (ValueEditExit()) accept();
 }
